The plug-in promises that a channel value of another type counts as no value, but the telemetry tests check this only for a few channels they name. A channel of another kind could start storing the bytes of a wrong-typed value, and the tests would stay green. I want every row of the channel table to be sent a value it has to refuse, after it has held a proper one, and then checked for the same cleared state that a missing value leaves. A failure should name the channel concerned. Existing checks must stay in place.

ValueOfAnotherTypeCountsAsNone starts with "truck.light.aux.front", sends it a u32 and goes on from there with channels written out by name. That makes it a spot check. The rule it stands for belongs to the whole table: the plug-in declares that a null value, or one of another type, clears the row's fields and their presence bits. How a value is unpacked depends on ChannelKind, so a type check missing for one kind does not show up in a test of a different kind.

The table-driven test already walks the rows and already knows what cleared looks like. After the null value and a frame, it compares each field's bytes with zero and expects the presence bit to be off. This is exactly the state a refused value should leave too, but the loop sits inline in that test, so a second walk would have to copy it. I move it into a fixture method, expect_no_value(row), and call it from both places. The byte comparison still covers f->width bytes against an eight-byte buffer, and the comment explaining that limit moves with it.

The fixture method also has to handle flag rows, because the new walk does not leave early for them. A flag has one bit in truck_flags and the same bit in channel_flags, and with no value both must be zero. The method looks up layout fields itself, so it uses ASSERT_TRUE(f) before dereferencing the result. At its old place the loop had no such assertion of its own. An ASSERT in a helper returns only from the helper, which is acceptable here because the lookup failure is already recorded against the test.

The other choice is which wrong value to send. Sending one fixed s32, u32 or float to all rows does not work, since each of these is the proper type of some kind, and a type that no kind takes, such as u64, would be less easily mistaken for the right one in most rows. Deriving the value from ChannelKind keeps it short, and lets me pick a type close enough to be mistaken for the right one: a u32 for a signed row, an s32 for an unsigned row, and a dvector for a vector row. Float rows are the exception, because they accept a double and narrow it. Their wrong value therefore has to be something else, and I use an s32.

The values also have to leave a trace if they are wrongly accepted. Take a vector row that receives value_dvector(1.0, 2.0, 3.0). If those bytes were read as three floats, x would be 0.0, but y would be 1.875, from the upper half of the double 1.0, so the byte comparison on the second field fails. A float row that receives value_s32(1) and reads the raw bits would hold a tiny denormal number, which is still not all zero bytes. With the present tests, neither mistake is exercised by the table walk, since that walk clears its rows with a null value only.

The order of deliveries matters as well. A row that never held anything is zero from the start, so sending it only a wrong-typed value would pass even if the plug-in ignored the delivery and kept old data. The new test therefore first sends the row's own sample_value, runs a frame and asserts that the presence bit is set. Only then does it send the wrong type and run another frame. For a flag row the presence bit comes from channel_flags, and for the rest I look at the first field's offset, which is enough to show that the sample arrived.

I leave ValueOfAnotherTypeCountsAsNone as it is. Its literal channel names and offsets do not depend on the table, so it is a useful independent check beside a test that takes its expectations from ChannelSpec. The new test goes directly before it, so the general rule and the named examples can be read together.

SCOPED_TRACE with row.name is needed in the new loop, because a failure inside expect_no_value otherwise points at the shared method without saying which channel was being tested. For rows with fields, the messages also carry f->name, so a placement that clears only some of its fields shows which one was left behind. Production code does not need to change, since the test only pins down behaviour the plug-in already declares.

@@ -18,6 +18,7 @@
 using tools::value_bool;
 using tools::value_double;
 using tools::value_dplacement;
+using tools::value_dvector;
 using tools::value_float;
 using tools::value_fvector;
 using tools::value_s32;
@@ -52,6 +53,25 @@
     return f ? f->offset : 0;
   }
   std::string text(std::size_t offset, std::size_t width) { return util::fixed_text(section() + offset, width); }
+  // What a row without a value leaves in the section: zero bytes and no presence bit for each of
+  // its fields, or, for a flag, a zero in both bit maps.
+  void expect_no_value(const ChannelSpec& row) {
+    if (row.kind == ChannelKind::Flag) {
+      const std::uint32_t mask = 1u << row.flag_bit;
+      EXPECT_EQ(field<std::uint32_t>(shm::off::truck_flags) & mask, 0u);
+      EXPECT_EQ(field<std::uint32_t>(shm::off::channel_flags) & mask, 0u);
+      return;
+    }
+    for (std::size_t i = 0; i < row.field_count; ++i) {
+      const auto f = shm::find_layout_field(row.fields[i]);
+      ASSERT_TRUE(f);
+      // Eight bytes cover the widest field read here, a double; the comparison runs over f->width
+      // bytes, so a wider field would need a larger buffer.
+      std::uint8_t zero[8] = {};
+      EXPECT_EQ(std::memcmp(section() + f->offset, zero, f->width), 0) << f->name;
+      EXPECT_FALSE(present(f->offset)) << f->name;
+    }
+  }
 };
 
 // A value of the row's own type that no other row gets.
@@ -68,6 +88,19 @@
     case ChannelKind::Signed: return value_s32(-static_cast<std::int32_t>(r) - 1);
     case ChannelKind::Unsigned: return value_u32(1000u + static_cast<std::uint32_t>(r));
     case ChannelKind::Flag: return value_bool(true);
+  }
+  return {};
+}
+
+// A value a row of this kind must refuse. Float rows also take a double, so theirs is an integer.
+scs_value_t value_of_another_type(ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::Placement:
+    case ChannelKind::Vector: return value_dvector(1.0, 2.0, 3.0);
+    case ChannelKind::Float:
+    case ChannelKind::Unsigned: return value_s32(1);
+    case ChannelKind::Signed:
+    case ChannelKind::Flag: return value_u32(1);
   }
   return {};
 }
@@ -159,14 +192,7 @@
 
     host().channel_value(row.name, nullptr);
     host().frame();
-    for (std::size_t i = 0; i < row.field_count; ++i) {
-      const auto f = shm::find_layout_field(row.fields[i]);
-      // Eight bytes cover the widest field read here, a double; the comparison runs over f->width
-      // bytes, so a wider field would need a larger buffer.
-      std::uint8_t zero[8] = {};
-      EXPECT_EQ(std::memcmp(section() + f->offset, zero, f->width), 0) << f->name;
-      EXPECT_FALSE(present(f->offset)) << f->name;
-    }
+    expect_no_value(row);
   }
 }
 
@@ -177,6 +203,22 @@
   host().frame();
   EXPECT_EQ(field<float>(shm::off::speed_ms), static_cast<float>(22.123456789));
   EXPECT_TRUE(present(shm::off::speed_ms));
+}
+
+// Each row gets a proper value first, so that it has something to lose when the other type comes.
+TEST_F(PluginTelemetryTest, EveryRowIsClearedByAValueOfAnotherType) {
+  const auto table = plugin::channel_table();
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const ChannelSpec& row = table[r];
+    SCOPED_TRACE(row.name);
+    host().channel_value(row.name, sample_value(row, r));
+    host().frame();
+    if (row.kind == ChannelKind::Flag) ASSERT_NE(field<std::uint32_t>(shm::off::channel_flags) & (1u << row.flag_bit), 0u);
+    else ASSERT_TRUE(present(row.offsets[0]));
+    host().channel_value(row.name, value_of_another_type(row.kind));
+    host().frame();
+    expect_no_value(row);
+  }
 }
 
 TEST_F(PluginTelemetryTest, ValueOfAnotherTypeCountsAsNone) {
